LineChart does far more work than it needs to when it paints and when it looks for the point nearest the pointer. The top of the y axis is worked out from the full series again for every single position, so the cost of a repaint and of a pointer search grows with the square of the number of points. Please make both grow in proportion to the number of points, so that hovering stays smooth on long series. The drawing, the selected point (including ties) and the public interface must stay exactly as they are.

The cost comes from pointPos(). It works out x from the index and y from the value, and for y it calls yMax() twice: once as the upper bound of std::clamp and once as the divisor. yMax() is 1.2 times the largest value, with the peak never below 1, so it has to look at every point; it probably does so through yMaxFor(), whose loop takes the maximum over the list. One call of pointPos() therefore costs two passes over the series, as the code is written.

That would not matter for a single position, but pointPos() is called inside loops. The label loop in paintEvent() calls it once per point. The curve calls it once for moveTo(), twice per segment for a and b, and twice more to close the area. For n points that makes 3n + 1 calls, hence 6n + 2 passes over n values. The pointer search in pointAt() calls it n times and then reads only x(), so its 2n passes produce a y that nobody uses. That search probably runs on every mouse move, since the tooltip follows the pointer.

Two small inputs show the scale. With 5 points, labels and curve make 16 calls, so 32 passes and 160 values read, and one pointer search reads 50 values. With 365 points, one value per day for a year, labels and curve read 800,080 values and a search reads 266,450. With the new lines, the labels and the search read no values for the axis top at all, and the curve needs one pass: 5 values in the first case and 365 in the second.

The natural cut is between the two coordinates, because they depend on different things. x needs only the index, the number of points and the plot; y needs the value, the axis top and the plot. I put each formula into a file-local function, pointX() and pointY(), and let pointY() take the top as a parameter. A loop can then ask yMax() once and pass the result on, while code that only wants x never touches the values. pointPos() stays as a combination of the two for a single point, and it now calls yMax() once instead of twice.

The obvious alternative is to store the axis top in the widget when the points are set. That needs a new member in the class declaration and a second piece of state that must be kept in step with m_points. The single pass per painted curve is already small beside drawing that curve, so I prefer to leave the class stateless in this respect. Another option is a list of all positions built at the start of paintEvent(), but it allocates on every repaint, and the labels do not need y anyway.

For pointAt() I also consider computing the index directly by division, since the points are evenly spaced. That would make the search constant time, but the rounding of the division could settle a tie differently from the present comparison. The linear loop over pointX() is a handful of arithmetic operations per point and keeps the comparison of distances as it is. Removing the hidden passes is what counts here.

In the curve, each inner point is at present computed as b of one segment and again as a of the next. I carry b over into a at the end of each round, so every position is computed once. After the loop, a is the last point, which is the x needed to bring the area down to the axis, and the first point is kept for the other corner. I read the values with at() there, because paintEvent() is not const and operator[] on a non-const QList may detach shared data.

The arithmetic must not drift, so both formulas keep their order of operations. Take a plot from 16 to 304 across and 6 to 136 down, with five points and a peak of 100. The axis top is 120, and a value of 60 at index 1 lands at x = 88, y = 136 - 130 * 60 / 120 = 71, under the present lines and the new ones alike. A search at x = 124 finds distances of 36 to both 88 and 160 and returns index 1 in both versions.

The edge cases move along with the formulas. A single point still goes to the centre of the plot, which also avoids dividing by n - 1 = 0. Negative values are still clamped to the axis. The divisor is still above zero because the peak starts at 1, but the division now happens in pointY(), so the comment in yMaxFor() has to name that function. The comment at the top also has to change, since the pointer search no longer goes through pointPos().

The dashboard tests already check yMax() and tooltipText(), and neither result is affected. A useful test would pin pointAt() on a widget of fixed size: the tie at 124, an x beyond either end, a single point and an empty list. The series should include a negative and a large value, to show that values have no influence on the chosen index. Comparing rendered images of a short series before and after would confirm the drawing. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Paints a series of values as a smooth filled curve and follows the point nearest the pointer.
- * plotRect() and yMax() set the frame, and pointPos() turns an index into pixels for painting and
- * for the pointer search alike, so the tooltip belongs to the point it is drawn at. The mouse
+ * plotRect() and yMax() set the frame; pointX() and pointY() turn a point into pixels. Painting and
+ * the pointer search share pointX(), so the tooltip belongs to the point it is drawn at. The mouse
  * handlers change nothing but m_hover and ask for a repaint, while paintEvent() reads the state
  * without altering it. Positions are worked out afresh from the current size and points, so a
  * resize needs no extra handling.
@@ -21,6 +21,23 @@
 constexpr double kTopPad = 6;
 constexpr int kGridLines = 4;  // between 0 and the top, both included: 5 lines
 
+// The x of point i out of n. It does not depend on the values.
+double pointX(int i, qsizetype n, const QRectF& plot) {
+    // A single point goes to the middle, which also avoids dividing by n - 1 = 0. Five points on a
+    // plot from 16 to 304 land at 16, 88, 160, 232 and 304.
+    return n <= 1 ? plot.center().x() : plot.left() + plot.width() * i / double(n - 1);
+}
+
+// The y of a value on an axis from 0 to `top`. The top is passed in because yMax() goes through
+// every point, which a loop over the points should not repeat.
+double pointY(double value, double top, const QRectF& plot) {
+    // Values below 0 stay on the axis: the axis starts at 0.
+    const double v = std::clamp(value, 0.0, top);
+    // Pixels count downwards, so the height is taken off the bottom edge. With a peak of 100 the
+    // axis ends at 120, and a value of 60 lies half way up.
+    return plot.bottom() - plot.height() * v / top;
+}
+
 }  // namespace
 
 LineChart::LineChart(QWidget* parent) : QWidget(parent) {
@@ -53,7 +70,7 @@
 }
 
 double LineChart::yMaxFor(const QList<Point>& points) {
-    // Starting at 1 keeps the result above zero, which pointPos() relies on when it divides by it.
+    // Starting at 1 keeps the result above zero, which pointY() relies on when it divides by it.
     // An empty list or one of negative values gives 1.2; a peak of 50 gives 60.
     double peak = 1;
     for (const Point& p : points) peak = std::max(peak, p.value);
@@ -72,15 +89,8 @@
 }
 
 QPointF LineChart::pointPos(int i, const QRectF& plot) const {
-    const qsizetype n = m_points.size();
-    // A single point goes to the middle, which also avoids dividing by n - 1 = 0. Five points on a
-    // plot from 16 to 304 land at 16, 88, 160, 232 and 304.
-    const double x = n <= 1 ? plot.center().x() : plot.left() + plot.width() * i / double(n - 1);
-    // Values below 0 stay on the axis: the axis starts at 0.
-    const double v = std::clamp(m_points[i].value, 0.0, yMax());
-    // Pixels count downwards, so the height is taken off the bottom edge. With a peak of 100 the
-    // axis ends at 120, and a value of 60 lies half way up.
-    return {x, plot.bottom() - plot.height() * v / yMax()};
+    // For a single point. A loop over the points asks yMax() once and calls pointY() itself.
+    return {pointX(i, m_points.size(), plot), pointY(m_points[i].value, yMax(), plot)};
 }
 
 int LineChart::pointAt(double x) const {
@@ -88,9 +98,11 @@
         return -1;
     const QRectF plot = plotRect();
     int best = 0;
-    double bestDistance = std::abs(pointPos(0, plot).x() - x);
-    for (int i = 1; i < m_points.size(); ++i) {
-        const double d = std::abs(pointPos(i, plot).x() - x);
+    // Only the horizontal distance counts, so the values are not looked at.
+    const qsizetype n = m_points.size();
+    double bestDistance = std::abs(pointX(0, n, plot) - x);
+    for (int i = 1; i < n; ++i) {
+        const double d = std::abs(pointX(i, n, plot) - x);
         // The strict comparison gives a tie to the earlier point: x = 124 between points at 88 and
         // 160 selects the one at 88.
         if (d < bestDistance) {
@@ -131,9 +143,11 @@
     small.setPixelSize(std::max(9, font().pixelSize() > 0 ? font().pixelSize() - 3 : 11));
     p.setFont(small);
     p.setPen(palette().color(QPalette::PlaceholderText));
-    for (int i = 0; i < m_points.size(); ++i) {
-        const QPointF at = pointPos(i, plot);
-        const QRectF box(at.x() - 30, plot.bottom() + 4, 60, kBottomAxis - 4);
+    const qsizetype n = m_points.size();
+    for (int i = 0; i < n; ++i) {
+        // The labels stand in one row, so only the x of the point matters.
+        const double x = pointX(i, n, plot);
+        const QRectF box(x - 30, plot.bottom() + 4, 60, kBottomAxis - 4);
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, m_points[i].label);
     }
 
@@ -141,18 +155,23 @@
         // Each segment a cubic whose handles lie level with its ends: smooth,
         // and never swinging above or below the values it joins.
         QPainterPath line;
-        line.moveTo(pointPos(0, plot));
-        for (int i = 1; i < m_points.size(); ++i) {
-            const QPointF a = pointPos(i - 1, plot);
-            const QPointF b = pointPos(i, plot);
+        // Asked once for the whole curve, as yMax() goes through every point.
+        const double top = yMax();
+        const QPointF first(pointX(0, n, plot), pointY(m_points.at(0).value, top, plot));
+        line.moveTo(first);
+        // The end of each segment is the start of the next; after the loop, a is the last point.
+        QPointF a = first;
+        for (int i = 1; i < n; ++i) {
+            const QPointF b(pointX(i, n, plot), pointY(m_points.at(i).value, top, plot));
             const double dx = (b.x() - a.x()) / 2;
             line.cubicTo(QPointF(a.x() + dx, a.y()), QPointF(b.x() - dx, b.y()), b);
+            a = b;
         }
         // The area is a copy, closed along the axis. The line itself stays open, so its stroke has
         // no sides or base.
         QPainterPath area = line;
-        area.lineTo(pointPos(int(m_points.size()) - 1, plot).x(), plot.bottom());
-        area.lineTo(pointPos(0, plot).x(), plot.bottom());
+        area.lineTo(a.x(), plot.bottom());
+        area.lineTo(first.x(), plot.bottom());
         area.closeSubpath();
         QColor fill = m_line;
         fill.setAlphaF(0.12);
